The tests for reading search output do not pin down that a machine named by several lines is reported for each of them, in line order, however the output is split. The comment on server lines also demands a leading tab, although the reader accepts a name without one. Please cover both behaviours and correct the comment, so that the tests state the real contract.

The comment in the `MachineOfTreeLine` test says that a server line starts with exactly one tab and two backslashes. That is too strict. The last check before the `SearchPrograms` test feeds `SearchOutput` a line with two backslashes and `SRV1` but no tab, and expects `SRV1`. A reader who trusts the comment could make the tab mandatory and would then be surprised by a failure in a test about overlong lines. I want the direct test of the reader to state this rule, so I add a line without a tab there and reword the comment to match.

The second gap concerns `SearchOutput::Add`. Its declaration promises the machines in the order of their lines and says that a machine may come twice. A host can well appear twice, for example when it answers over both IPv4 and IPv6. Sorting the names or removing duplicates inside `SearchOutput` would break that promise, so a test should use a repeated name whose order is also not alphabetical.

For input I use three resolved lines naming `srv2.local`, `srv1.local` and `srv2.local`. Passed in one call, they should give exactly those three names. A sorted result would start with `srv1.local`, and a deduplicated one would have two entries, so either mistake fails the comparison. I then feed the same text one byte at a time to a fresh `SearchOutput` and collect what each call returns. The collected list must equal the same expected names, which checks that splitting the text at any position neither loses nor repeats a machine.

For the tab case, two backslashes followed by `SRV3` should give `SRV3`, just as the tabbed line gives `SRV2`. I keep the rejected lines as they are, because groups and shares still need to yield an empty string. I use the short field values for the avahi lines, since only the leading equals sign and the host field matter here. No production code has to change, because these checks describe behaviour that the declaration and the existing check already establish.

@@ -45,8 +45,9 @@
 TEST(MachineOfTreeLine, TakesServersAndNeitherGroupsNorShares) {
   EXPECT_EQ(MachineOfTreeLine("\t\\\\SRV1           \t\tFirst server"), "SRV1");
   EXPECT_EQ(MachineOfTreeLine("\t\\\\SRV2"), "SRV2");
-  // A server line starts with exactly one tab and two backslashes; groups have no tab and shares
-  // have two.
+  EXPECT_EQ(MachineOfTreeLine("\\\\SRV3"), "SRV3");
+  // A server line starts with two backslashes, with or without a tab before them; groups have no
+  // backslashes and shares have two tabs.
   for (const char* const line :
        {"", "WORKGROUP", "\t\t\\\\SRV1\\public          \tFiles", "\t", "\\SRV1", "\t\\\\"}) {
     EXPECT_EQ(MachineOfTreeLine(line), "") << line;
@@ -93,6 +94,22 @@
   EXPECT_EQ(output.Add("\n\\\\SRV1\n"), Names{"SRV1"});
 }
 
+TEST(SearchOutput, GivesAMachineForEachOfItsLinesInTheirOrder) {
+  // A host that answers over IPv4 and IPv6 has a line for each, and both are handed over.
+  const std::string lines =
+      "=;e;6;n;t;d;srv2.local;\n=;e;4;n;t;d;srv1.local;\n=;e;4;n;t;d;srv2.local;\n";
+  const Names expected{"srv2.local", "srv1.local", "srv2.local"};
+  SearchOutput whole(MachineOfAvahiLine);
+  EXPECT_EQ(whole.Add(lines), expected);
+  // The same lines give the same names when they come one byte at a time.
+  SearchOutput bytewise(MachineOfAvahiLine);
+  Names found;
+  for (const char byte : lines) {
+    for (const std::string& name : bytewise.Add(std::string(1, byte))) found.push_back(name);
+  }
+  EXPECT_EQ(found, expected);
+}
+
 TEST(SearchPrograms, AreAskedForWhatTheirReadersUnderstand) {
   ASSERT_EQ(SearchPrograms().size(), 3U);
   for (const SearchProgram& program : SearchPrograms()) {
